The benchmark that sends an image to the local SMTP server only ever mails one recipient. An image's recipient list may hold many addresses and each one gets its own copy, so the cost of a longer list is never measured. Please have this benchmark also run with several recipients, show the recipient count in its result names, and report how many copies are delivered per second. A run should count as good only if every recipient received exactly one copy per send. The one-recipient measurement should stay, so it can be compared with the longer lists.

BM_SendToLocalServer fills its EmailSettings with a single fixed address in the recipients field, so every iteration delivers one message. That field is meant to hold a list as the user types it, separated by ";" or ",", and SendImageByEmail sends the message once per recipient. The benchmark therefore covers only the shortest possible list. If each further copy is expensive, for instance because something is set up again for it, nothing in the results shows it.

The number of recipients fits naturally as a benchmark argument. Google Benchmark passes it through state.range(0), and one function can then be registered with counts 1, 5 and 20. A second function for several recipients would repeat the server, the image and the settings, and the two could drift apart. I also leave the image at 100 KiB, because varying size and count together would make it harder to say which of them caused a difference.

The list comes from a small helper, recipientList. It starts with the address used today and appends numbered guest addresses in the same example domain, joined by ";". For a count of 1 it returns exactly the present string, so that run mails the same recipient with the same settings as now. For a count of 5 it returns five distinct addresses, ending with the one numbered 5. They consist only of letters, digits, the "@" and dots, with a three-letter last label, so they meet the rules of IsValidEmail.

The check at the end has to change as well. At present it compares server.Messages().size() with state.iterations(). With 3 iterations and one recipient, it expects 3 messages and is satisfied. With 3 iterations and five recipients, 15 messages should arrive, and the present comparison of 15 with 3 would report "a message did not arrive" although everything went well. The new total is the iterations multiplied by the recipients, which is 15 here and still 3 for a single recipient.

Once there are several recipients, a correct total is no longer enough. Fifteen messages could also mean that one address got six copies and another none. Each Delivered record carries its envelope recipients in to, so I count copies per address in a map. The run passes only when the total is right, the map holds as many addresses as were asked for, and each count equals the number of iterations. I compare the number of addresses rather than their spelling, so the check does not depend on how the server writes an address down. The error text stays the same, since it still describes the failure well enough.

For reporting, the time per iteration now covers a whole list, so the raw times for 1 and 20 recipients are not directly comparable. Setting the items processed to iterations times recipients gives an items_per_second figure, which here means copies per second. Because the benchmark uses real time, that rate is based on real time too. If the rate is about equal across the counts, each copy costs about the same. If it rises with the count, some of the work is shared between copies.

Two effects are noticeable to anyone running the benchmarks. The result names now contain the argument, labelled recipients, so a script that looks up the old full name has to be adapted, while a filter on BM_SendToLocalServer still matches all three runs. The minimum of two seconds applies to each count, so this benchmark takes at least about three times as long in total. I find that acceptable for three counts and would not add many more.

No separate test is needed, because the benchmark checks itself. What has to hold is that all three counts finish without an error. The per-recipient check can be confirmed by temporarily repeating one address in the list: the total would still match, but the map would hold one address too few and the run would be marked as failed. The opening comment also has to mention the several recipients, since it summarises what is measured.

@@ -1,11 +1,14 @@
 // Base64 of 1 MiB, building the message for a 100 KiB image, and sending it to a local
-// SMTP server; coreutils base64 on the same data for comparison.
+// SMTP server, to one recipient and to several; coreutils base64 on the same data for
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "base/settings.h"
@@ -96,9 +99,19 @@
 }
 BENCHMARK(BM_BuildMessage100KiB)->Unit(benchmark::kMicrosecond);
 
+// A list of count different addresses, separated by ";" as a user may type it.
+std::string recipientList(int64_t count) {
+    std::string list = "alice@example.org";
+    for (int64_t n = 2; n <= count; ++n) {
+        list += ";guest" + std::to_string(n) + "@example.org";
+    }
+    return list;
+}
+
 void BM_SendToLocalServer(benchmark::State& state) {
+    const int64_t recipients = state.range(0);
     // The server lives for the whole benchmark. It is checked at the end for exactly one message
-    // per iteration.
+    // per iteration and recipient.
     LocalSmtpServer server;
     std::vector<unsigned char> image = randomBytes(100 * 1024);
     EmailSettings settings{"127.0.0.1:" + std::to_string(server.Port()),
@@ -106,7 +119,7 @@
                            "",
                            "Garden Station",
                            "station@example.org",
-                           "alice@example.org",
+                           recipientList(recipients),
                            "The weather at home",
                            "Good morning!"};
     for (auto _ : state) {
@@ -118,12 +131,34 @@
             break;
         }
     }
-    if (server.Messages().size() != static_cast<size_t>(state.iterations())) {
+    const int64_t sends = state.iterations();
+    const std::vector<LocalSmtpServer::Delivered> messages = server.Messages();
+    std::map<std::string, int64_t> copies;
+    for (const auto& message : messages) {
+        for (const std::string& address : message.to) {
+            ++copies[address];
+        }
+    }
+    // The total alone would hide one recipient served twice and another not at all.
+    if (static_cast<int64_t>(messages.size()) != sends * recipients ||
+        static_cast<int64_t>(copies.size()) != recipients ||
+        !std::all_of(copies.begin(), copies.end(),
+                     [sends](const auto& entry) { return entry.second == sends; })) {
         state.SkipWithError("a message did not arrive");
     }
+    // Items are delivered copies, so the rates of different recipient counts compare directly.
+    state.SetItemsProcessed(sends * recipients);
 }
-// At least two seconds of real time, since each send mostly waits on the socket.
-BENCHMARK(BM_SendToLocalServer)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+// At least two seconds of real time for each recipient count, since each send mostly waits on
+// the socket.
+BENCHMARK(BM_SendToLocalServer)
+    ->ArgName("recipients")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
 
 }  // namespace
 
